The line editor handles a long line only one character at a time. In the interactive environment, Right arrow copies a single character of the copy line per press, and a mistyped word or line has to be erased with repeated Backspace. Let Ctrl-Right copy up to the end of the next word and Ctrl-End copy the rest, both stopping with a beep where the window or the line has no more room. In any window, let Ctrl-Left erase the last word, and let Ctrl-Home erase the line and start the copy line over. The window must show the remaining line correctly afterwards.

In handle_key, every code from pc::key_ext upwards is an extended key, and the only one that has an effect today is pc::key_right, and only while copy_line_on() is true. The others fall through to go_on and nothing happens. Below that range, Backspace takes one character off and printable characters are typed. So each operation on the line, whether it adds or removes text, moves by exactly one character.

That is slow for the lines this editor serves. The limit in type_char is line_buffer_size - 1, which is 99 characters, and the copy line is allowed 200. Take the copy line "list rules  for pump", with two blanks before "for". Copying it takes twenty presses of Right arrow: nineteen characters are typed and one blank is passed over by copy_from_line. Getting rid of the result takes nineteen presses of Backspace.

The key codes I need already exist in the pc namespace: key_ctrl_left, key_ctrl_right, key_ctrl_home and key_ctrl_end. The Ctrl variants fit well because plain Right arrow keeps its meaning and the longer steps sit on the same physical keys. I prefer them to plain Left, Home and Del, which suggest a cursor moving inside the line. The present model only appends at the end, and Right arrow is already taken for copying in the environment.

For copying, I repeat copy_from_line instead of appending a substring of buffer_string. That function holds the rule that a blank after a blank is passed over, and it sends each character through handle_key, so unprintable characters are treated as they are now. Repeating it means that the long copy yields the same text as pressing Right arrow that many times. It also means that the returned edit_step has to be passed on: a copied character that ends or abandons the line must end the run as well.

The end of the copy line is tested in copy_from_line by two conditions, the index reaching the size or a '\0' at the index. The run needs the same test before it looks at the next character, so I give it one small helper, copy_left, which both use. Otherwise the two could drift apart, and the run might loop without advancing at a '\0', because copy_from_line leaves copy_index where it is in that case.

Ctrl-Right has to define a word. I take any leading blanks together with the non-blank characters after them, and stop in front of the next blank. With "list rules  for pump", the first press gives "list", the second gives "list rules", and the third passes over the doubled blank and gives "list rules for". Ctrl-End from there gives "list rules for pump". Under the present lines none of these presses changes anything.

Room needs more care than in the single-step case. A run that kept calling copy_from_line on a full line would beep for every refused character while copy_index moved past them, so that text would be lost to later copying. I therefore check for room before each step, and stop with one beep while the index still points at the character that did not fit. Room means both that the line is below its 99 characters and that the inside of the window has a cell left.

The second half of that condition is a deliberate choice. Typing past the last cell is allowed today: the cursor stays, each new character replaces the one shown there, and the editor beeps. For a single keypress the user sees this happen, but a long run would put invisible text into the line. So with an inside of ten cells, Ctrl-End on the same copy line stops at "list rules" with copy_index at 10. It beeps once for filling the last cell, as typing does, and once for the refused blank. Right arrow can still go further from there.

Erasing is the half where the screen matters. Calling back_space in a loop is tempting, but it works from the cursor, and once characters have been typed over the last cell the cursor no longer tells how long the line is. I would rather shorten the string first and then show it afresh: blank the inside, put the cursor in the first cell and write the remaining characters. Then the window follows from the line, whatever happened before.

To show a line exactly as typing it would, the cursor advance must be shared. It sits inside type_char now, mixed with the beep, so I move the cell write and the advance into put_char, which returns false in the last cell. type_char beeps on that result, in the same order as before, with the cell written first and the cursor shown last. The redraw ignores the result, since the user should not hear a beep for text that was typed earlier.

Ctrl-Left drops trailing blanks and then the word before them, and keeps the blank in front of that word. On "list rules for pump" it leaves "list rules for " with fifteen characters, so a replacement word can be typed at once. In a one-row field wide enough for the text and starting at column 1, the cursor goes from column 20 to column 16. On an empty line both loops end immediately and the redraw shows an empty field.

Ctrl-Home empties the line and also sets copy_index back to 0. Without that, a user who copied half a line and then cleared it could only copy the second half, because nothing in the copying code moves the index backwards. Ctrl-Left leaves the index alone: the erased word may have been typed rather than copied, and the editor does not record where each character came from.

The callers of wgets need no change. Enter gives null only when it is the first key, so clearing the line and pressing Enter finishes with an empty line, just as erasing it with Backspace does. Any extended key pressed first already uses up the first-key case today. The copying keys remain subject to copy_line_on(), so they do nothing outside the environment, whereas the erasing keys work in any window.

Tests should pin down the three Ctrl-Right stops on the doubled blank and the text after Ctrl-End. They should also check the ten-cell stop, followed by one press of Right arrow to prove that no character of the copy line was skipped. For erasing, the useful case is a line that wraps over two inner rows, with the cells and the cursor checked after Ctrl-Left, and one that has run past the last cell. A last check should clear with Ctrl-Home and then copy, expecting the copy line from its first character.

@@ -28,6 +28,32 @@
 
 void show_cursor_at(const line_editor &ed) { gotoxyabs(ed.cx, ed.cy); }
 
+// Writes ch at the cursor and moves on, from a row's end to the next inner
+// row. False in the last cell, where the cursor stays.
+bool put_char(line_editor &ed, unsigned char ch) {
+    putchatrabs(ed.cx, ed.cy, ch, ed.attr);
+    if (ed.cx < ed.last_col) {
+        ++ed.cx;
+        return true;
+    }
+    if (ed.cy < ed.last_row) {
+        ed.cx = ed.first_col;
+        ++ed.cy;
+        return true;
+    }
+    return false;
+}
+
+bool line_full(const line_editor &ed) {
+    return static_cast<int>(ed.line.size()) >= line_buffer_size - 1;
+}
+
+// True while the line may grow and the window has a free cell to show it.
+bool room_left(const line_editor &ed) {
+    const int cells = (ed.last_col - ed.first_col + 1) * (ed.last_row - ed.first_row + 1);
+    return !line_full(ed) && static_cast<int>(ed.line.size()) < cells;
+}
+
 bool copy_line_on() {
     const toolkit_host &h = installed_toolkit_host();
     return h.copy_line_on && h.copy_line_on();
@@ -43,20 +69,13 @@
 // next inner row; in the last cell it stays and beeps. A full line refuses
 // the key with a beep.
 void type_char(line_editor &ed, unsigned char ch) {
-    if (static_cast<int>(ed.line.size()) >= line_buffer_size - 1) {
+    if (line_full(ed)) {
         beep();
         return;
     }
     ed.line += static_cast<char>(ch);
-    putchatrabs(ed.cx, ed.cy, ch, ed.attr);
-    if (ed.cx < ed.last_col) {
-        ++ed.cx;
-    } else if (ed.cy < ed.last_row) {
-        ed.cx = ed.first_col;
-        ++ed.cy;
-    } else {
+    if (!put_char(ed, ch))
         beep();
-    }
     show_cursor_at(ed);
 }
 
@@ -78,13 +97,46 @@
     show_cursor_at(ed);
 }
 
+// Shows the whole line afresh, as typing it would have, without the beeps.
+void show_line(line_editor &ed) {
+    for (int y = ed.first_row; y <= ed.last_row; ++y)
+        for (int x = ed.first_col; x <= ed.last_col; ++x)
+            putchatrabs(x, y, ' ', ed.attr);
+    ed.cx = ed.first_col;
+    ed.cy = ed.first_row;
+    for (char ch : ed.line)
+        put_char(ed, static_cast<unsigned char>(ch));
+    show_cursor_at(ed);
+}
+
+// Takes the last word off the line, with the blanks after it.
+void erase_word(line_editor &ed) {
+    while (!ed.line.empty() && ed.line.back() == ' ')
+        ed.line.pop_back();
+    while (!ed.line.empty() && ed.line.back() != ' ')
+        ed.line.pop_back();
+    show_line(ed);
+}
+
+// Empties the line; the copy line is copied from its start again.
+void erase_line(line_editor &ed) {
+    ed.line.clear();
+    ed.copy_index = 0;
+    show_line(ed);
+}
+
 edit_step handle_key(line_editor &ed, int key, int escflag, bool first_key);
+
+// True while the copy line has characters not yet copied.
+bool copy_left(const line_editor &ed) {
+    return ed.copy_index < buffer_string.size() && buffer_string[ed.copy_index] != '\0';
+}
 
 // Right arrow in the environment: the copy line's next character is typed,
 // except a blank after a blank, which is only passed over.
 edit_step copy_from_line(line_editor &ed, int escflag) {
     const std::string &s = buffer_string;
-    if (ed.copy_index >= s.size() || s[ed.copy_index] == '\0')
+    if (!copy_left(ed))
         return edit_step::go_on;
     size_t i = ed.copy_index++;
     if (i > 0 && s[i] == ' ' && s[i - 1] == ' ')
@@ -92,17 +144,47 @@
     return handle_key(ed, static_cast<unsigned char>(s[i]), escflag, false);
 }
 
+// Copies on as repeated Right arrows would, to the end of the next word or
+// of the whole copy line. Stops with a beep at the first character for
+// which there is no room; that one stays to be copied.
+edit_step copy_run(line_editor &ed, int escflag, bool one_word) {
+    edit_step step = edit_step::go_on;
+    bool in_word = false;
+    while (step == edit_step::go_on && copy_left(ed)) {
+        const bool blank = buffer_string[ed.copy_index] == ' ';
+        if (one_word && in_word && blank)
+            break;
+        if (!room_left(ed)) {
+            beep();
+            break;
+        }
+        in_word = in_word || !blank;
+        step = copy_from_line(ed, escflag);
+    }
+    return step;
+}
+
 // One key: Enter ends (null when it is the first key), Esc abandons when
-// allowed, Backspace erases, printable characters are typed; Right arrow
-// copies in the environment; everything else is ignored.
+// allowed, Backspace erases, Ctrl-Left erases a word and Ctrl-Home the
+// line, printable characters are typed. In the environment Right arrow
+// copies a character, Ctrl-Right a word and Ctrl-End the rest of the copy
+// line. Everything else is ignored.
 edit_step handle_key(line_editor &ed, int key, int escflag, bool first_key) {
     if (key == pc::key_enter)
         return first_key ? edit_step::abandon : edit_step::done;
     if (key == pc::key_esc)
         return escflag == 1 ? edit_step::abandon : edit_step::go_on;
     if (key >= pc::key_ext) {
-        if (key == pc::key_right && copy_line_on())
-            return copy_from_line(ed, escflag);
+        if (key == pc::key_ctrl_left) {
+            erase_word(ed);
+        } else if (key == pc::key_ctrl_home) {
+            erase_line(ed);
+        } else if (copy_line_on()) {
+            if (key == pc::key_right)
+                return copy_from_line(ed, escflag);
+            if (key == pc::key_ctrl_right || key == pc::key_ctrl_end)
+                return copy_run(ed, escflag, key == pc::key_ctrl_right);
+        }
         return edit_step::go_on;
     }
     if (key == pc::key_backspace)
